The shadow tests paint a comment's shadow onto the whole picture, yet a partial repaint paints it clipped to an area and promises the same pixels a full repaint gives there. Please cover clipped shadow painting for the tested pen widths. Inside the clip the pixels must match the full shadow, and outside it the picture must stay untouched. Otherwise a partial repaint could leave visible seams unnoticed.

`paintShadow` builds a `Canvas` on a fresh copy of the work picture and calls `drawShadow` as often as `times` says. It sets no clip, so `DarkensTheWorkPictureRightOfAndBelowTheBox` compares the result with `expectedShadow(pen)` over the full picture, once for a single pass and once for two. The program also paints shadows another way: `AnnotatedImage::repaintArea` paints the comments clipped to an area and promises the very pixels a full repaint gives there. `Canvas::setClip` is documented to limit shading as well as drawing. The present shadow check does not exercise that promise.

The clip matters for the shadow because its darkness depends on the position within a run: the first pixels fade in. An implementation that skips straight to the clipped part could start counting at the clip edge and fade in a second time. That would probably show as a lighter seam wherever a partial repaint begins. The unclipped comparison cannot catch this, since every run is painted there from its own start.

I give `paintShadow` an optional `clip` that defaults to a null `QRect`, and I call `setClip` only when it is not null. The two existing calls, `paintShadow(1)` and `paintShadow(2)`, therefore paint exactly as they do today. Going through `repaintArea` instead would also paint the box and the line, and a failure would not say which of them is wrong. For the expected image I copy pixels of `expectedShadow(pen)` into a copy of the work picture, inside the clip only. That way the shadow's definition stays in one place, and the comparison of whole images also catches any pixel painted outside the clip.

The clips have to land on the interesting pixels for each pen. The runs start at row 52 - pen and column 62 - pen, so clips starting at row 54 - pen and column 64 - pen leave out the first two pixels of a run and begin inside the fade. For pen 1 the clip beside the box is `QRect(200, 53, 22, 40)`, which covers rows 53 to 92, while the run starts at row 51. Today `paintShadow(1)` shades that run from row 51. With the clip, rows 51 and 52 must keep the picture, and row 53 must have the colour of the third pixel of the run. If the fade began again at the clip, row 53 would get the colour of the first pixel, and the comparison would fail.

A third clip starts at (218, 158) and takes in the corner where the columns and rows meet. The fourth is the box itself, `QRect(60, 50, 150, 100)`, where no shadow falls and the picture has to stay as it is. A badly placed clip could make a case pass without testing anything, so each case also states whether its expected image differs from the work picture, and the test checks that before it compares the painting.

@@ -535,10 +535,13 @@
 
     // Every pass reads the unchanged work picture, so a second pass writes the same values as the
     // first.
-    QImage paintShadow(int times) {
+    // A clip that is not null limits the painting to that area, as a partial repaint does.
+    QImage paintShadow(int times, const QRect& clip = QRect()) {
         QImage image = tab.workImage().copy();
         DrawState drawState = tab.displayState();
         Canvas canvas(image, drawState);
+        if (!clip.isNull())
+            canvas.setClip(clip);
         for (int i = 0; i < times; ++i)
             tab.comment(0).drawShadow(canvas, tab.workImage());
         return image;
@@ -559,6 +562,36 @@
     tab.appendComment(shadowed(pen));
     EXPECT_EQ(paintShadow(1), expectedShadow(pen));
     EXPECT_EQ(paintShadow(2), expectedShadow(pen)) << "painted twice, nothing darkens twice";
+}
+
+// Inside a clip the pixels are those of the whole shadow, each run still fading in from its own
+// start and not from the edge of the clip. Outside it the picture stays.
+TEST_P(CommentShadow, ClippedShadowIsACutOfTheWholeOne) {
+    const int pen = GetParam();
+    tab.appendComment(shadowed(pen));
+    const QImage whole = expectedShadow(pen);
+    // The runs start at row 52 - pen and column 62 - pen, so the first two clips begin at the
+    // third pixel of a run, inside the fade.
+    const struct {
+        const char* name;
+        QRect clip;
+        bool shaded; // whether any shadow falls inside the clip
+    } cases[] = {
+        {"beside the box", QRect(200, 54 - pen, 22, 40), true},
+        {"below the box", QRect(64 - pen, 150, 40, 13), true},
+        {"the corner", QRect(218, 158, 40, 40), true},
+        {"the box itself", QRect(60, 50, 150, 100), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected = tab.workImage().copy();
+        for (int y = c.clip.top(); y <= c.clip.bottom(); ++y)
+            for (int x = c.clip.left(); x <= c.clip.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        // Guards the cases: a clip meant to hold shadow must really hold some.
+        ASSERT_EQ(expected != tab.workImage(), c.shaded);
+        EXPECT_EQ(paintShadow(1, c.clip), expected);
+    }
 }
 
 // The pens give k = 1, 2, 3 and 6.
